When the test that opens a read-only image fails while preparing its file, the output says little: a failed create gives neither path nor cause, and a failed write or close goes unnoticed. Preparation failures should be reported where they happen, with the path and the system's reason, and should end the test. A failed open of the prepared file should name the path too.

WriteText creates a file with fopen in mode "wb", asserts that the stream is not null, then calls fwrite and fclose and ignores both results. The null assertion carries no message, so a failure shows only that f was null. The test that writes image.bmp has the same gap: its chmod assertion compares the result with 0 but gives no reason, and the two checks on the handle from CreateDefaultFile do not say which path was opened. There is also a control-flow problem. A fatal assertion inside WriteText returns from WriteText only, so the test body carries on with chmod and the open even though the file was never written.

Two inputs show the effect. Suppose image.bmp already exists with mode 0444, as it probably does when an unprivileged user repeats the test within one process. Today fopen returns null, the report names no file, and the test continues with the old contents. With the new lines the message reads "cannot create", then the full path, then "Permission denied" on a typical Linux system, and the test ends there. Now suppose the disk is full. The six bytes of "BMdata" fit in the stream buffer, so fwrite typically returns 6 and the error appears only when fclose flushes. Today that result is dropped, and the failure probably surfaces later as a wrong read count, which points at the library instead of the setup. With the new lines the close check fails and reports "No space left on device".

I save errno into a local variable straight after each call because building the assertion message allocates and formats text, and that could overwrite the value. I also set errno to 0 before fwrite, since a short count does not guarantee that errno was set, and a stale code from an earlier call would mislead. The stream is closed before either result is asserted, so a failed write does not leave it open. The count is checked first, because a short write is the earlier cause. These uses of errno need the cerrno header; strerror comes from cstring, which belongs to the standard library as well.

In the test body I wrap the WriteText call in ASSERT_NO_FATAL_FAILURE, which is how Google Test passes a fatal failure in a helper on to its caller. Returning a bool from WriteText would also work, but the helper would then need a second way to report what its assertions already report. For the open I print only the path. CreateDefaultFile returns a handle and makes no promise about errno, so a system reason there might be wrong. The two handle checks keep separate messages, because INVALID_HANDLE_VALUE and null are different outcomes for a caller of that function.

The existing checks keep their conditions, and the access value, mode 0444 and file contents stay as they are. On a successful run the added assertions hold and print nothing. The write and close checks are new conditions, so a setup error that used to pass silently now fails the test, which is intended. No separate test is needed for the messages, since they describe a broken environment and not the library's behaviour.

@@ -1,6 +1,7 @@
 // picturefeed's older edition of the Win32-style layer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,10 +31,19 @@
   }
   std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
   void WriteText(const std::string& name, const std::string& text) const {
-    FILE* f = std::fopen(PathOf(name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const std::string path = PathOf(name);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    // Each error code is saved at once: building a failure message may change errno.
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const int writeError = errno;
+    // A short text reaches the disk only here, so the close can be the call that fails.
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    ASSERT_EQ(written, text.size()) << "short write to " << path << ": " << std::strerror(writeError);
+    ASSERT_EQ(closed, 0) << "cannot finish " << path << ": " << std::strerror(closeError);
   }
   std::string dir_;
 };
@@ -52,11 +62,15 @@
 }
 
 TEST_F(CommonLegacyWin32, ReadAccessOpensAReadOnlyFileWithoutWriting) {
-  WriteText("image.bmp", "BMdata");
-  ASSERT_EQ(chmod(PathOf("image.bmp").c_str(), 0444), 0);
-  HANDLE f = CreateDefaultFile(PathOf("image.bmp").c_str(), 0x80000000u, 0, nullptr, 3, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  ASSERT_NE(f, nullptr);
+  const std::string path = PathOf("image.bmp");
+  // A fatal failure in the helper ends only the helper; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(WriteText("image.bmp", "BMdata"));
+  const int changed = chmod(path.c_str(), 0444);
+  const int chmodError = errno;
+  ASSERT_EQ(changed, 0) << "cannot make " << path << " read-only: " << std::strerror(chmodError);
+  HANDLE f = CreateDefaultFile(path.c_str(), 0x80000000u, 0, nullptr, 3, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << "cannot open " << path << " for reading";
+  ASSERT_NE(f, nullptr) << "null handle for " << path;
   // Starts at a value that neither call should return, so the zero below proves that the count was
   // stored and not just left alone.
   DWORD done = 9;
